The layout image tests leave gaps around the captures folder. The fullscreen case checks the file name but not the size of the picture in it. No case covers a second run into the same folder, a foreign file lying there, or the state of the image while the program is still running. People compare these images between runs, so a lost or stale one would mislead them. Please cover these cases, comparing whole pictures where size and font scale are given, and keep the existing checks. The program itself stays as it is.

The cases in this fixture mostly follow one pattern: run the program with `--layout-test`, look at the names in the captures folder, read the PNG and compare it with `first_turn`. That covers one run into a folder that holds nothing else. The option is useful because somebody puts images from several runs side by side, and that is where the checks are thin. I want to add the missing situations without touching what the program does.

The clearest gap is the fullscreen case. Its name, `OfAFullscreenRunHasTheStartUpSize`, speaks of the size of the image, yet the only expectation compares the file name with `control-center-layout-test-1000x600.png`. If the program named the file after the requested size but drew the picture at the size of the screen, a 1920x1200 picture under that name would pass. With the new lines, the name is asserted first and then the picture's size must be `cv::Size(1000, 600)`, so the same picture would fail.

I stop at the size for fullscreen and do not compare every pixel there. `first_turn` sets the width, the height and the font scale in the expected options, but not `fullscreen`. The drawing code probably ignores that flag, but I would have to check that before relying on it. The size is what the test's name promises, and it follows from the same start-up values as the file name.

The second gap is a folder with a history. The existing replacement case ends with a comparison of the picture's size with 800x480. A size check cannot tell a fresh image from an image of the same window that an earlier run has left. So I add a case with two real runs at 800x480, first with a font scale of 0.86 and then with 1. Both use the name `control-center-layout-test-800x480.png`. A stale file would have the right size but text at 0.86, and `difference` against `first_turn({800, 480}, 1.0)` would then report something other than an empty string.

The counterpart is two runs of different sizes. Their names differ, so both images should be in the folder afterwards, and each should still be its own first turn. I use 800x480 with a font scale of 1 and the readable window of 1440x1080 with `kFontScale`, because both combinations are already compared pixel by pixel in this fixture. The new case therefore depends on nothing new in the drawing, only on the second run leaving the first image alone.

A file that the program did not make deserves the same care. I put a `notes.txt` with the text "mine" into the folder before the run and expect both its name and its content afterwards. The content matters because a name alone would also survive a truncation. `write_text` creates the folder where needed and renames its draft into place, so no draft file remains to disturb the list of names.

The last gap is the time at which the image is there. `run` waits for the end of the process, so a test built on it cannot tell whether the image exists earlier. A person who leaves the window open relies on the message "Layout test image written", so the file should be whole once that message is in the event panel. I use `DesktopRun` with 100000 frames, wait for the message, and compare the image before pressing q. The comparison also shows that the image holds the first turn without that message, although the window already displays it.

For that run I pass `server_` to `DesktopRun`. One of its constructors takes an X server that must outlive the run, and the fixture's server does, because it is a member of the fixture while the run is local to the test. The constructor without a server would start a second one for no benefit. I assert the message instead of merely expecting it, since a comparison with a file that may not be finished would only add a confusing second failure.

Two files in the folder require a change to `captures`. It returns the names in the order of `directory_iterator`, which the standard leaves unspecified, and its comment justifies this by saying that the tests expect a single entry. That justification no longer holds. For the two sizes the present lines could return the 800x480 name before the 1440x1080 name or after it, depending on the file system. With `std::sort` the 1440x1080 name always comes first, because '1' sorts before '8'. Lists with one name are unaffected.

I considered returning a `std::set` instead, which would also settle the order. The existing expectations compare with a `std::vector<std::string>`, however, so every one of them would have to change for no gain. Sorting inside the helper keeps them valid and needs only the `<algorithm>` header.

Reading an image is currently spelled out as a path expression inside `cv::imread` wherever a picture is compared. The new cases would repeat that line several times, so I move it into a small `read_image` function next to `captures`. It takes the file name and not the size, so the literal name stays in each test. A helper that built the name from a size would make the expected names harder to see, and they are part of what these tests pin down. `cv::imread` returns an empty matrix for a missing file, which is why the names are asserted before an image is read.

The times of the events need no special treatment. `first_turn` sets `from` to the moment at which the fixture was built, and both runs of a two-run case start after that. `difference` takes the actual times from the picture, so the first image can be compared after the second run has finished. The cost is a few more program starts, which I keep short with `--frames 1` wherever the test waits for the natural end.

@@ -1,4 +1,6 @@
 // The image that --layout-test writes.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
@@ -26,13 +28,19 @@
 
   std::vector<std::string> captures() const {
     std::vector<std::string> names;
-    // directory_iterator throws if captures is missing, and its order is unspecified; the tests
-    // expect a single entry.
+    // directory_iterator throws if captures is missing, and its order is unspecified; the names
+    // are sorted so that the tests can expect several.
     for (const auto& entry :
          std::filesystem::directory_iterator(stage_.working_folder() / "captures")) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The picture of this name in the captures folder; empty when there is none.
+  cv::Mat read_image(const std::string& name) const {
+    return cv::imread((stage_.working_folder() / "captures" / name).string());
   }
 
   // The dashboard of the first turn: room overview, an empty room, before the image is logged.
@@ -59,25 +67,25 @@
   EXPECT_EQ(summary.at("frames"), "30");
   const std::string name = "control-center-layout-test-1440x1080.png";
   ASSERT_EQ(captures(), std::vector<std::string>{name});
-  const cv::Mat image = cv::imread((stage_.working_folder() / "captures" / name).string());
   // The written image must match the first turn pixel for pixel, at the window's size and font
   // scale.
-  EXPECT_EQ(difference(image, first_turn({kWidth, kHeight}, kFontScale)), "");
+  EXPECT_EQ(difference(read_image(name), first_turn({kWidth, kHeight}, kFontScale)), "");
 }
 
 TEST_F(LayoutImage, FollowsTheSizeAndTextOfTheWindow) {
   run({"--layout-test", "--frames", "1", "--width", "800", "--height", "480", "--font-scale", "1"});
   const std::string name = "control-center-layout-test-800x480.png";
   ASSERT_EQ(captures(), std::vector<std::string>{name});
-  const cv::Mat image = cv::imread((stage_.working_folder() / "captures" / name).string());
-  EXPECT_EQ(difference(image, first_turn({800, 480}, 1.0)), "");
+  EXPECT_EQ(difference(read_image(name), first_turn({800, 480}, 1.0)), "");
 }
 
 TEST_F(LayoutImage, OfAFullscreenRunHasTheStartUpSize) {
   run({"--layout-test", "--frames", "1", "--fullscreen", "--width", "1000", "--height", "600",
        "--font-scale", "1"});
-  // The name carries the requested 1000x600 even with --fullscreen.
-  EXPECT_EQ(captures(), std::vector<std::string>{"control-center-layout-test-1000x600.png"});
+  // The name carries the requested 1000x600 even with --fullscreen, and the picture has that size.
+  const std::string name = "control-center-layout-test-1000x600.png";
+  ASSERT_EQ(captures(), std::vector<std::string>{name});
+  EXPECT_EQ(read_image(name).size(), cv::Size(1000, 600));
 }
 
 TEST_F(LayoutImage, ReplacesAnOlderOne) {
@@ -88,6 +96,50 @@
   write_text(image, "old");
   run({"--layout-test", "--frames", "1", "--width", "800", "--height", "480"});
   EXPECT_EQ(cv::imread(image.string()).size(), cv::Size(800, 480));
+}
+
+// Both runs use the same name, so only the text tells their images apart.
+TEST_F(LayoutImage, ReplacesTheOneOfAnEarlierRun) {
+  const std::string name = "control-center-layout-test-800x480.png";
+  run({"--layout-test", "--frames", "1", "--width", "800", "--height", "480", "--font-scale",
+       "0.86"});
+  ASSERT_EQ(captures(), std::vector<std::string>{name});
+  run({"--layout-test", "--frames", "1", "--width", "800", "--height", "480", "--font-scale", "1"});
+  ASSERT_EQ(captures(), std::vector<std::string>{name});
+  EXPECT_EQ(difference(read_image(name), first_turn({800, 480}, 1.0)), "");
+}
+
+TEST_F(LayoutImage, KeepsTheOneOfAnotherSize) {
+  run({"--layout-test", "--frames", "1", "--width", "800", "--height", "480", "--font-scale", "1"});
+  run(in_readable_window({"--layout-test", "--frames", "1"}));
+  const std::string earlier = "control-center-layout-test-800x480.png";
+  const std::string later = "control-center-layout-test-1440x1080.png";
+  // Sorted by name, not by age.
+  ASSERT_EQ(captures(), (std::vector<std::string>{later, earlier}));
+  EXPECT_EQ(difference(read_image(earlier), first_turn({800, 480}, 1.0)), "");
+  EXPECT_EQ(difference(read_image(later), first_turn({kWidth, kHeight}, kFontScale)), "");
+}
+
+TEST_F(LayoutImage, LeavesOtherFilesInTheFolderAlone) {
+  const std::filesystem::path notes = stage_.working_folder() / "captures/notes.txt";
+  write_text(notes, "mine");
+  run({"--layout-test", "--frames", "1", "--width", "800", "--height", "480"});
+  EXPECT_EQ(captures(), (std::vector<std::string>{"control-center-layout-test-800x480.png",
+                                                  "notes.txt"}));
+  EXPECT_EQ(read_text(notes), "mine");
+}
+
+// Once the event panel names the image, it can be opened; nobody has to end the run first.
+TEST_F(LayoutImage, IsCompleteWhileTheRunGoesOn) {
+  DesktopRun run(stage_, server_, {in_readable_window({"--layout-test", "--frames", "100000"})});
+  const std::string name = "control-center-layout-test-1440x1080.png";
+  const std::string message = "Layout test image written: captures/" + name;
+  run.expect_messages({message});
+  ASSERT_TRUE(run.wait_for_message(message));
+  ASSERT_EQ(captures(), std::vector<std::string>{name});
+  // The window shows the message by now, the image does not.
+  EXPECT_EQ(difference(read_image(name), first_turn({kWidth, kHeight}, kFontScale)), "");
+  EXPECT_TRUE(run.quit());
 }
 
 // The folder cannot be made and the image cannot be written; the run goes on and logs the image
